Snapping to a line and checking whether two figures share an end both do their full work even when the answer is plainly no. `FindSnapPoint` projects the pointer onto a line on the far side of the drawing before it finds that the line is out of range. `EndsCoincide` runs a full point comparison for ends that are nowhere near each other. Both are asked about many figures in a row, so drawings with many lines pay for it. Make the clear misses cheap. Which points snap, where they snap to and what `EndsCoincide` returns must stay exactly as they are.

`FindSnapPoint` first asks the base class, then reads both ends, projects the pointer onto the infinite line with `ProjectToLine`, tests with `PointNearSegment` whether the foot is on the segment, and finally compares the scaled distance with 18. Unless the base class finds a snap, nothing ends the work before the projection. A snap search probably asks each figure near or far while the pointer moves, so most of these calls end in false after the expensive part is already done.

The same pattern appears in `EndsCoincide`. When no ends meet, it calls `SamePoint` four times, because each `||` only stops early on a match. One caller sums the result over pairs of distinct figures, and another searches the remaining figures for the next link of a chain. Those are pairwise scans in which a miss is the normal result, so the miss is the case worth making cheap.

For snapping I want a conservative rejection that comes before the projection and never replaces the exact test. A snap needs two things: the foot must pass `PointNearSegment` with 0.1 and 1, and `Scale` times its distance from the pointer must be below 18. The contract of `PointNearSegment` is that an accepted point lies within margin plus tolerance of the line, here 1.1, and within the box of the segment widened by the tolerance. So if the pointer is further than 18 / `Scale` plus 1.1 from the line, or beyond the box by that much along one axis, no foot can satisfy both conditions. I allow 2 instead of 1.1, which leaves room for rounding and costs only a few extra exact tests.

The box check alone is not enough. A long diagonal line has a box that covers much of the drawing, and a pointer in an empty corner of that box would still pay for the projection. The squared cross product of the vectors from the pointer to the two ends equals the squared length of the segment times the squared distance from its line. Comparing it with the squared reach times the squared length therefore rejects such lines without a division or a square root inside the helper.

Take a line from (0,0) to (10,0) at `Scale` 2, which gives a reach of 9 + 2 = 11. With the pointer at (100,50), the present code projects to (100,0), finds that this is not on the segment and returns false. The new code sees the ends at x offsets -100 and -90, both below -11, and returns false at once. With the pointer at (5,8) neither check rejects: the squared cross product is 6400 against 121 * 100 = 12100. The exact test then computes 16 < 18 and snaps to (5,0), as it does today.

For the diagonal case, take a line from (0,0) to (100,100) with the pointer at (100,0), again at `Scale` 2. The pointer is on the edge of the box, so the side checks let it through. The squared cross product is 100,000,000, while the limit is 121 * 20000 = 2,420,000, so the line is rejected. The present code gets the same false by projecting to (50,50) and finding a distance of about 70.7, which scales to about 141.

Unusual inputs should fall through to the exact test instead of being decided by the shortcut. A zero, negative or NaN `Scale` gives no usable reach, so the shortcut applies only when `Scale > 0`. A very small `Scale` gives a huge or infinite reach, which rejects nothing. If both ends coincide, the cross product and the length are zero and the strict comparison is false, so a degenerate line is still rejected only by the side checks. A comparison that involves NaN is false as well, so it cannot reject the line.

In `EndsCoincide` I compare the coordinate differences inline before calling `SamePoint`. The filter uses twice `kSamePointTol`, that is 0.04, while `SamePoint` accepts differences below 0.02. Borderline pairs therefore still reach `SamePoint`, and its rule keeps one definition. For segments (0,0)-(5,0) and (100,100)-(120,100), the present code makes four `SamePoint` calls and the new code makes none; both return 0. For (0,0)-(5,0) against (0,0.01)-(7,0), the first pair passes the filter, `SamePoint` accepts it, and the result is still 1.

I considered doing the snap rejection in screen coordinates, or keeping a box per line. `FindSnapPoint` already works in drawing units with `Scale` passed in, so a conversion would only add work. A stored box would have to be invalidated wherever a point changes, which is a lot of risk to save a few subtractions.

Tests should pin that the shortcut changes no answer. Useful snap cases at `Scale` 2 are 8 units away, which snaps, exactly 9 units away, which does not, and 10 units away, which passes the shortcut but fails the exact test. A pointer just past an end, a distant pointer beside a diagonal line and a `Scale` of 0 complete the set, and a miss must leave `X` and `Y` untouched. For `EndsCoincide`, ends 0.01 and 0.03 apart fall on either side of the `SamePoint` tolerance while both pass the filter.

@@ -140,6 +140,35 @@
 // ---------------------------------------------------------------------------
 // Hit testing and snapping
 
+namespace {
+
+// A line snaps while Scale times the distance from the pointer to its foot is below this.
+constexpr double kSnapLimit = 18.0;
+// An accepted foot may lie up to 1.1 units off the segment (tolerance 0.1, margin 1); the rest is
+// room for rounding.
+constexpr double kSnapSlack = 2.0;
+
+// True when the segment A-B is certainly more than Reach away from (X, Y). False decides nothing,
+// and the caller goes on with its exact test. A comparison with NaN is false, so it rejects
+// nothing here.
+inline bool SegmentOutOfReach(const TDoublePoint& A, const TDoublePoint& B, double X, double Y, double Reach) {
+  const double ax = A.x - X;
+  const double ay = A.y - Y;
+  const double bx = B.x - X;
+  const double by = B.y - Y;
+  // Both ends lie beyond Reach on the same side.
+  if ((ax > Reach && bx > Reach) || (ax < -Reach && bx < -Reach)) return true;
+  if ((ay > Reach && by > Reach) || (ay < -Reach && by < -Reach)) return true;
+  // The cross product is the segment's length times the distance from its line. Comparing the
+  // squares needs no root and no division, and is false for a segment of no length.
+  const double cross = ax * by - ay * bx;
+  const double dx = B.x - A.x;
+  const double dy = B.y - A.y;
+  return cross * cross > Reach * Reach * (dx * dx + dy * dy);
+}
+
+}  // namespace
+
 bool TLine::HitTest(double X, double Y) {
   if (TFigure::HitTest(X, Y)) return true;
   TDoublePoint p = DoublePoint(X, Y);
@@ -160,13 +189,16 @@
   if (TFigure::FindSnapPoint(X, Y, Scale)) return true;
   const TDoublePoint a = ReadPoint(1);
   const TDoublePoint b = ReadPoint(2);
+  // Most lines of a drawing are far from the pointer, so those are passed over before the
+  // projection. The reach is wider than the exact limit below, which alone accepts a snap.
+  if (Scale > 0 && SegmentOutOfReach(a, b, X, Y, kSnapLimit / Scale + kSnapSlack)) return false;
   double fx = X, fy = Y;
   ProjectToLine(a, b, fx, fy);
   const TDoublePoint foot = DoublePoint(fx, fy);
   // The foot may lie on the line's extension, so it must also be on the segment itself. The
   // distance limit is scaled: at Scale 2 a point 8 units away gives 16 and snaps, while one 9
   // units away gives 18 and does not. X and Y change only when both tests pass.
-  if (PointNearSegment(a, b, foot, 0.1, 1) && Scale * PointDistance(foot, DoublePoint(X, Y), true) < 18) {
+  if (PointNearSegment(a, b, foot, 0.1, 1) && Scale * PointDistance(foot, DoublePoint(X, Y), true) < kSnapLimit) {
     X = fx;
     Y = fy;
     return true;
@@ -348,6 +380,18 @@
   else if (Tag == 221) FArrowSize2 = Item.AsDouble();
 }
 
+namespace {
+
+// SamePoint for ends that are mostly far apart, as in a search over pairs of figures. The inline
+// check is twice as wide as SamePoint's tolerance, so the close cases are still decided there.
+inline bool EndsMeet(const TDoublePoint& P, const TDoublePoint& Q) {
+  constexpr double kApart = 2 * kSamePointTol;
+  if (std::abs(P.x - Q.x) > kApart || std::abs(P.y - Q.y) > kApart) return false;
+  return SamePoint(P, Q);
+}
+
+}  // namespace
+
 // Each end of A is compared with both ends of B, so the direction of B does not matter. If A runs
 // from (0,0) to (5,0) and B from (5,0) to (9,0), only A's last point matches and the result is 2.
 std::int32_t EndsCoincide(const TFigure& A, const TFigure& B) {
@@ -356,8 +400,8 @@
   A.GetLastPoint(a2);
   B.GetFirstPoint(b1);
   B.GetLastPoint(b2);
-  const bool s = SamePoint(a1, b1) || SamePoint(a1, b2);
-  const bool e = SamePoint(a2, b1) || SamePoint(a2, b2);
+  const bool s = EndsMeet(a1, b1) || EndsMeet(a1, b2);
+  const bool e = EndsMeet(a2, b1) || EndsMeet(a2, b2);
   if (s && e) return 3;
   if (s) return 1;
   if (e) return 2;
